When a dialog's buttons do not all fit on one line, addButtonRow fills each row as far as it can and leaves whatever remains for the last one. Four equal buttons can end up as three on top and a single one underneath, which looks like a leftover. We want the buttons spread as evenly as possible over the rows, without using more rows than today and without changing their order. Sets that fit on one row should look as they do now, and when two splits are equally even, the upper row should stay the fuller one.

The behaviour comes from addButtonRow deciding row breaks while it is still creating the buttons. The loop makes one button, computes wider from rowWidth, the gap and the new button's width, and closes the open row only when wider exceeds room. Each row therefore takes as many buttons as fit, and the last row gets the remainder, however small it is.

The existing scheme is correct about the frame. room is the dialog's width minus twice kGameDialogFrameInset, and a second or later button never pushes a row past it. It also uses the fewest rows possible, because filling each row to the limit in a fixed order is optimal for the row count. What it ignores is balance, and it cannot consider balance, because when it closes a row it does not yet know how wide the remaining buttons are.

A concrete case shows the problem. In a dialog 400 wide, room is 340. With four buttons of 100 each, the first three take 100+10+100+10+100, which is 320, and the fourth would make 430. The present code places a row 320 wide and then a row of 100 holding one button. Two rows of two would be 210 wide each and take the same number of rows.

The first requirement is therefore to separate making the buttons from placing them. The function has to create all of them through makeButton, note their widths, and only then choose the breaks. makeButton returns a Ref precisely because nothing holds the button until it is placed, so I keep those Refs in a vector until the rows take over. The calls to makeButton still happen in the order of ids, and made is still filled in that order.

For choosing the breaks, the simplest idea is to keep the greedy fill but lower its limit to the narrowest width that still gives the same number of rows. That handles four buttons, but not seven buttons of 100 in the same dialog. Three rows are needed and one of them must hold three buttons, so the limit cannot drop below 320. The greedy fill then still gives three, three and one, and the lone button is back.

Moving one button down from the second-last row whenever the last row looks short is also tempting, but it needs a definition of short, and it behaves oddly when widths differ or when there are more than two rows. I prefer a single measure over the whole layout: the sum of the squared row widths. For a fixed number of rows, the total of the row widths is constant, since every button counts once and the number of gaps is fixed. The smallest sum of squares is then the most even split.

That measure must not be minimised alone, because adding rows always makes the squares smaller and would eventually put every button on its own line. So the row count is compared first, and the squares only between plans with the same count. This keeps the dialog from gaining rows and gives a precise meaning to "as even as possible".

The search works from the last button backwards. For each starting button it tries every first row that fits and combines it with the best plan already known for the buttons after that row. Both the row count and the squares simply add up, so the best plan for the rest is always part of the best plan for the whole. The work is at most quadratic in the number of buttons, which is negligible for a dialog. The squares are kept in long long so that wide rows cannot overflow an int.

Ties need a deliberate rule. Three buttons of 150 in the 400 wide dialog give rows of 310 and 150 today. Splitting them as one and two has the same squares, 96100 plus 22500. I let a later plan win when it is equal, and since the ends of the first row are tried in increasing order, the longest first row is kept. That case then stays at two above one, exactly as it is now. Five equal buttons at two per row likewise stay at two, two and one.

With the same rule, the four buttons of 100 compare as follows: three and one gives 102400 plus 10000, which is 112400, while two and two gives 44100 twice, which is 88200. The second wins. The seven buttons become three, two and two, with 190600 against 214800 for three, three and one.

A button wider than room is the remaining limit case. Today the room check applies only when a row is already open, so such a button gets a row to itself and nothing is put beside it. The new search must treat the first button of a row the same way, accepting it without a check, otherwise there would be no plan at all. The same rule covers a dialog whose width is 0 because its header image is missing: room is then negative, and every button stands alone as before.

An empty ids list must still return nullptr. With no widths there are no row ends, so the placing loop does not run and last keeps its initial null value. For any other list, last ends as the final row placed. That row can now hold more buttons than before, which is something a caller using the return value would notice. Buttons can also move to a lower row, but the order in made is unaffected.

How a row itself is built should not change. Each one starts at the dialog's size with no margins and gaps of kButtonRowGap, puts its first button with PlaceOnCorner and the others with PlaceRightTop, and is fitted to its children before it goes below the previous child. I move that into a small function beside the planner, which leaves addButtonRow with making, planning and placing. Everything stays local to this source file, so the declaration of addButtonRow is untouched. The options dialog passes just two identifiers, and the stop dialog passes a list with its own vector for made; both calls keep working as written.

Tests should pin the row sizes rather than only the absence of overflow: four equal buttons giving two and two, seven giving three, two and two, and three giving two and one. A set with unequal widths is worth adding, along with a single oversized button, an empty list, and a check that made follows ids across rows. Any existing check that expects the old break positions for an uneven set would have to be looked at, but sets that fit on one row have only one plan with a single row and so keep their layout.

@@ -3,7 +3,8 @@
  * margins from catalogue images; a subclass then adds children with the add helpers, each placed
  * below the previous one and centred, and calls finish() last. Buttons and child dialogs get this
  * dialog as their listener. openChild disables the dialog, and onDialogClosed enables it again
- * when the child reports back, so the two calls work as a pair.
+ * when the child reports back, so the two calls work as a pair. addButtonRow makes all of its
+ * buttons first and then shares them out evenly over the fewest rows that fit inside the frame.
  */
 #include "frontend/dialogs/GameDialog.h"
 
@@ -19,7 +20,18 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A way to lay out the buttons from some button to the last one. Zero rows means that no buttons
+// are left or, while the rows are being planned, that no way has been found yet.
+struct ButtonRowPlan {
+    int rows = 0;
+    long long squares = 0;       // sum of the squared row widths; smaller is more even
+    std::size_t firstRowEnd = 0; // index just after the first row's last button
+};
 
 // Returns 0 when the holder or its surface is absent, so a missing header image gives a dialog 0
 // wide instead of a null dereference.
@@ -28,10 +40,63 @@
     return image && image->getSurface() ? static_cast<int>(image->getSurface()->getDesc().width) : 0;
 }
 
+// Fewer rows always win; between equal numbers of rows the more even plan wins. An equal plan is
+// no worse, so the one tried last is kept.
+bool isNoWorse(const ButtonRowPlan& plan, const ButtonRowPlan& best)
+{
+    if (best.rows == 0)
+        return true;
+    if (plan.rows != best.rows)
+        return plan.rows < best.rows;
+    return plan.squares <= best.squares;
+}
+
+// Returns, for each row from the top, the index just after its last button. The order of the
+// buttons is kept, and of equally even plans the one with the fuller upper row is taken.
+std::vector<std::size_t> planButtonRows(const std::vector<int>& widths, int room)
+{
+    const std::size_t count = widths.size();
+    // plans[start] lays out the buttons from `start` on; plans[count] has none left.
+    std::vector<ButtonRowPlan> plans(count + 1);
+    for (std::size_t start = count; start-- > 0;) {
+        int rowWidth = 0;
+        for (std::size_t end = start + 1; end <= count; ++end) {
+            const bool alone = end == start + 1;
+            rowWidth += (alone ? 0 : kButtonRowGap) + widths[end - 1];
+            // A button wider than the room still gets a row, but shares it with no other.
+            if (!alone && rowWidth > room)
+                break;
+            ButtonRowPlan plan;
+            plan.rows = plans[end].rows + 1;
+            plan.squares = plans[end].squares + static_cast<long long>(rowWidth) * rowWidth;
+            plan.firstRowEnd = end;
+            if (isNoWorse(plan, plans[start]))
+                plans[start] = plan;
+        }
+    }
+    std::vector<std::size_t> rowEnds;
+    for (std::size_t start = 0; start < count; start = plans[start].firstRowEnd)
+        rowEnds.push_back(plans[start].firstRowEnd);
+    return rowEnds;
+}
+
 // No listener is given here: addButton and makeButton set this dialog as the listener afterwards.
 Ref<ButtonBlit> createButton(const std::string& id)
 {
     return createDialogButton(id, nullptr);
+}
+
+// A row of the buttons from `begin` up to but not including `end`. It starts at the given size and
+// is shrunk to its buttons by fitSizeToChildren; the caller places it.
+Ref<SpriteContainer> createButtonRow(const std::vector<Ref<ButtonBlit>>& buttons, std::size_t begin, std::size_t end,
+                                     int width, int height)
+{
+    Ref<SpriteContainer> row =
+        makeRef<SpriteContainer>(0, 0, width, height, 0, 0, 0, 0, kButtonRowGap, kButtonRowGap);
+    for (std::size_t i = begin; i < end; ++i)
+        row->addChild(buttons[i].get(), i == begin ? SpriteContainer::PlaceOnCorner : SpriteContainer::PlaceRightTop);
+    row->fitSizeToChildren();
+    return row;
 }
 
 } // namespace
@@ -84,48 +149,34 @@
     return button;
 }
 
-// Example: a dialog 400 wide gives room 340, and the buttons are 150 wide. The first button gives
-// rowWidth 150. The second gives 150+10+150=310, which fits. The third would make 470, so the row
-// is closed and placed, and the third button starts a new row.
+// Example: a dialog 400 wide gives room 340, and four buttons are 100 wide each. Three of them take
+// 100+10+100+10+100=320 and the fourth would make 430, so two rows are needed. Rows of three and one
+// would be 320 and 100 wide; two rows of two are 210 wide each, which is more even, so they are used.
 SpriteContainer* GameDialog::addButtonRow(const std::vector<std::string>& ids, std::vector<ButtonBlit*>* made)
 {
-    // The buttons stand side by side while they fit between the frame's sides; the ones that do not
-    // fit go on a row of their own below, so no button ever sticks out over the frame.
+    // All buttons are made before any is placed, because where a row ends depends on the widths of
+    // the buttons after it. The Refs hold the buttons until their rows do.
     const int room = getWidth() - 2 * kGameDialogFrameInset;
-    Ref<SpriteContainer> row;
-    SpriteContainer* last = nullptr;
-    int rowWidth = 0;
+    std::vector<Ref<ButtonBlit>> buttons;
+    std::vector<int> widths;
     for (const std::string& id : ids) {
         Ref<ButtonBlit> button = makeButton(id);
-        // The gap is counted only when a row is already open; the first button of a row stands
-        // without one.
-        const int wider = rowWidth + (row != nullptr ? kButtonRowGap : 0) + button->getWidth();
-        if (row != nullptr && wider > room) {
-            row->fitSizeToChildren();
-            addChild(row.get(), PlaceBelowCenter);
-            last = row.get();
-            row.reset();
-        }
-        if (row == nullptr) {
-            // The new row starts as large as the whole dialog and is shrunk by fitSizeToChildren
-            // before it is placed.
-            row = makeRef<SpriteContainer>(0, 0, getWidth(), getHeight(), 0, 0, 0, 0, kButtonRowGap, kButtonRowGap);
-            row->addChild(button.get(), PlaceOnCorner);
-            rowWidth = button->getWidth();
-        } else {
-            row->addChild(button.get(), PlaceRightTop);
-            rowWidth = wider;
-        }
+        widths.push_back(button->getWidth());
+        buttons.push_back(button);
         // `made` receives every button in order, across all rows.
         if (made)
             made->push_back(button.get());
     }
-    // Reached only when `ids` is empty; `last` is then also null, so nullptr is returned.
-    if (row == nullptr)
-        return last;
-    row->fitSizeToChildren();
-    addChild(row.get(), PlaceBelowCenter);
-    return row.get();
+    // When `ids` is empty there are no rows, so nullptr is returned.
+    SpriteContainer* last = nullptr;
+    std::size_t begin = 0;
+    for (const std::size_t end : planButtonRows(widths, room)) {
+        Ref<SpriteContainer> row = createButtonRow(buttons, begin, end, getWidth(), getHeight());
+        addChild(row.get(), PlaceBelowCenter);
+        last = row.get();
+        begin = end;
+    }
+    return last;
 }
 
 // The width is fitted before the height, so the height fitted to the text is measured at the
